The Direct3D 9 stand-in lets a test script a result for locking a surface or buffer and for presenting a swap chain. The other logged resource calls have no such control. UnlockRect, Unlock on vertex and index buffers, GetSurfaceLevel, GetCubeMapSurface and a swap chain's GetBackBuffer always run for real, so the error paths behind them are hard to exercise with valid arguments.

Let a test script these calls too, under their plain method names. A scripted call should be logged, return the scripted result and do nothing else. Unscripted calls must behave as they do now.

The need is about failure injection. The stand-in has controls for scripted failures and a call log, and a program that renders through it can only be tested for robustness where a call can be made to fail on demand. The resource calls in question are UnlockRect, the shared Unlock of the buffers, GetSurfaceLevel, GetCubeMapSurface and SwapChain::GetBackBuffer. At present each of them goes straight to its argument or state checks, and none asks whether a result has been scripted for it.

That means these calls fail only for the reasons in their own checks. UnlockRect fails when the surface is not locked, BufferStore::Unlock fails when locks is 0, and the getters fail on a null pointer or an index out of range. Correct callers never trigger those conditions, so the code that handles a failure in such a caller stays untested. A test would have to pass wrong arguments deliberately, which exercises a different situation from a good call that the platform refuses.

The mechanism I want is Scripted, which takes a method name and a pointer to an HRESULT and answers whether a result was set for that name. The lock and present paths probably use it in the same form already, so I follow that form and do not invent a second control. I also keep the check inside each method. A wrapper around the calls would need a new declaration elsewhere, and it would hide the early return that a reader needs to see.

The position of the check matters. In the methods that log, I put it directly after LogCall and before the validation. The log still records that the call was made and with which arguments, which is what a test wants to inspect after injecting a failure. Because the scripted result comes before validation, it also replaces the answer that the checks would have given, so the outcome does not depend on the arguments.

Take a surface that is locked, with D3DERR_INVALIDCALL scripted for UnlockRect. Today the script has no effect: locked is true, so the method passes its check and sets locked to false. With the new check the method returns D3DERR_INVALIDCALL and locked is still true. I think this is the right meaning, because the call did not take place. The caller can call UnlockRect again once the script is spent, and that second call finds the surface in the state it expects.

The buffers behave in the same way. VertexBuffer and IndexBuffer share BufferStore, so one check in BufferStore::Unlock, under the name "Unlock", serves both classes. With locks at 1 and a failure scripted, today's code lowers locks to 0, while the new code returns the failure and leaves locks at 1. I considered a check in each of the two buffer classes, but that would state one rule twice. The consequence is that a script for "Unlock" applies to whichever kind of buffer is unlocked next, and a test has to allow for that.

For the getters, consider GetSurfaceLevel with level 0 of a valid texture and D3DERR_OUTOFVIDEOMEMORY scripted. Today it stores Level(0, 0) through the pointer. With the new check it returns D3DERR_OUTOFVIDEOMEMORY, the caller's pointer keeps whatever value it had, and no reference is taken. The last point is important, because a caller that sees a failure does not call Release, so a count taken on the failing path would leak the texture. GetCubeMapSurface follows the same rule. With face 6 it gives D3DERR_INVALIDCALL today, and with a script it gives the scripted value.

One edge remains in the getters: a test could script a success code. The method would then report success without having stored a surface. I leave that to the author of the test, since writing a null pointer only in this case would make the getters a special case, and the purpose of the control is to produce failures.

The name for the swap chain call needs a decision. The log entry says "SwapChain::GetBackBuffer", but I script it as "GetBackBuffer", which is the plain method name and agrees with how Present is scripted. The device has a GetBackBuffer of its own. If that method consults the same name or forwards to the swap chain, one script could be looked up in both places, and this still has to be checked before a test relies on an exact number of failures.

Tests should pin down both the returned value and the absence of side effects. After a scripted UnlockRect or Unlock, a second, unscripted call should succeed, which proves that the lock was kept. After a scripted getter, the output pointer should be unchanged and the container's count should be the same as before. A call with no script takes the false branch of Scripted and reaches the same checks as today, so the existing expectations should hold.

@@ -1,5 +1,7 @@
 // The Direct3D 9 stand-in's resources: the pixel formats and their codec, surfaces, textures,
 // cube textures, buffers, declarations, shaders and swap chains, and how they are counted.
+// Every resource call that is logged here can also be given a scripted result, which is returned
+// in place of the call's own checks and work.
 
 #include "platform/d3d9_device.h"
 
@@ -675,6 +677,11 @@
 
 HRESULT Surface::UnlockRect() {
     LogCall("UnlockRect");
+    // A scripted result leaves the surface locked, as if the call had not happened, so the caller
+    // can unlock it again afterwards.
+    HRESULT scripted;
+    if (Scripted("UnlockRect", &scripted))
+        return scripted;
     if (!locked)
         return D3DERR_INVALIDCALL;
     locked = false;
@@ -714,6 +721,11 @@
 // The count taken is the texture's, which matches Surface::Release releasing its container.
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
     LogCall("GetSurfaceLevel", level);
+    // A scripted result takes no count and leaves *surface as it was: a caller that sees a failure
+    // has nothing to release.
+    HRESULT scripted;
+    if (Scripted("GetSurfaceLevel", &scripted))
+        return scripted;
     if (surface == nullptr || level >= levelCount)
         return D3DERR_INVALIDCALL;
     *surface = Level(0, level);
@@ -725,6 +737,10 @@
 
 HRESULT CubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface) {
     LogCall("GetCubeMapSurface", face, level);
+    // As in GetSurfaceLevel, a scripted result takes no count and leaves *surface as it was.
+    HRESULT scripted;
+    if (Scripted("GetCubeMapSurface", &scripted))
+        return scripted;
     // face must name one of the six cube faces, 0 to 5.
     if (surface == nullptr || face > 5 || level >= levelCount)
         return D3DERR_INVALIDCALL;
@@ -757,6 +773,11 @@
 }
 
 HRESULT BufferStore::Unlock() {
+    // Vertex and index buffers share the name "Unlock", as they share "Lock". A scripted result
+    // keeps the lock count, so the buffer still needs its Unlock.
+    HRESULT scripted;
+    if (Scripted("Unlock", &scripted))
+        return scripted;
     if (locks == 0)
         return D3DERR_INVALIDCALL;
     --locks;
@@ -827,6 +848,11 @@
 
 HRESULT SwapChain::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** surface) {
     LogCall("SwapChain::GetBackBuffer", index, type);
+    // Scripted under the plain method name, as Present is. A scripted result takes no count and
+    // leaves *surface as it was.
+    HRESULT scripted;
+    if (Scripted("GetBackBuffer", &scripted))
+        return scripted;
     // Only back buffer 0 of the mono type exists, and the count taken is the swap chain's.
     if (surface == nullptr || index != 0 || type != D3DBACKBUFFER_TYPE_MONO)
         return D3DERR_INVALIDCALL;
